The lyrics entry does nothing for a favourite that did not come from the library, even when a lyrics file lies beside the song and was found when it started playing. The same happens to a play-list or favourite song whose title is blank. These are the user's own files, so timed lyrics kept next to them should open from the entry like those of any other song. If no lyrics file has been found beside such a song, the entry should stay silent as it does today. Songs that have a library name must behave as before.

N17Click works out one name for the current medium and lets that name decide whether anything happens. It trims currentTitle, passes it through Favourites::StripLibraryMarks when the source is 1, and returns if the result is empty. Only after that return does it read currentFile and consider lyrics beside the medium. A missing library name therefore also blocks the path that does not need the library.

This contradicts the comment in the same function, which says that a song of the play list or the favourites may have its lyrics beside it. StripLibraryMarks is declared to return the empty text for a name that does not carry both marks, so a favourite added from the user's own disk always ends at the early return. A song with a blank title ends there too, because trimming leaves nothing.

Take a favourite titled "song one" that plays "/music/one.mp3", with a found lyrics file beside it. Today the source is 1, the stripped name is empty, and the function returns without a call to the song-text window. With the change, the library name is still empty, but the file path is not and HasLyricsBeside answers true, so ShowMediumLyrics receives "/music/one.mp3", "song one" and 1. For a favourite titled "→song one←", the stripped name is "song one", and the call is the same as today.

The simplest alternative is to drop the early return and always call ShowMediumLyrics. I decide against it because that call falls back to the library's text for the given name when there is no lyrics file. An unmarked favourite would then be looked up in the library by a title that the library never gave it, and could show the text of a different song with the same title. Asking HasLyricsBeside first keeps the library out of the normal case and keeps the entry silent when there is nothing to show.

HasLyricsBeside has properties that matter here. It reads no disk, so asking it on the window thread costs nothing, and it answers false until the look made at the start of playback has ended. If the user chooses the entry in that short interval for a song without a library name, nothing appears, and choosing it again a moment later works. I accept this, since the alternative is either a disk read on the window thread or the library fallback I want to avoid. The default implementation in SongTextInterface also answers false, so an implementation that does not override it sees no new calls to its display functions.

ShowMediumLyrics still needs a name for a song that the library does not know. The trimmed title is the natural choice, because it is what the user sees. When the title is blank I use the file's name without its last extension, so "/music/live.take.mp3" with the title "  " and source 0 is passed as "live.take", where today the function simply returns. QFileInfo::completeBaseName gives exactly that by working on the path text alone, and it needs one more Qt include. If the lyrics file is deleted after it was found, the fallback can still look this name up in the library, which is a rare and harmless case.

The limit to sources 0 and 1 has to hold for the new path as well. A medium started from a library view has a source of 2 or more and is not treated as the user's own file today, so a blank title there still ends in nothing. An empty currentFile also ends in nothing, because there is no place to look beside. I compute this condition once and use it both for songs with a library name and for those without, so that the two paths cannot disagree about which media may have lyrics beside them.

I put the two naming rules and the check for found lyrics into small local functions just above N17Click, where they are used. SongTextInterface already offers both calls, so no header has to change. Whether the menu entry is enabled for these songs is decided elsewhere, probably in the button refresh or when the menu opens, and that still has to be checked; if the entry is disabled there, the command itself would be right but out of reach.

A test should use a song-text fake that overrides HasLyricsBeside and records both display calls. It should pin down that an unmarked favourite with found lyrics reaches ShowMediumLyrics with its own title, and that the same favourite without found lyrics causes no display call. A blank title in the play list should arrive under the file's base name, while a blank title with source 2 should cause no call even when the fake answers true. A marked favourite should still pass its stripped name without depending on the answer of HasLyricsBeside.

@@ -17,6 +17,7 @@
 #include "mediadata/Favourites.h"
 #include "playback/PlaybackController.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -54,20 +55,50 @@
     m_welcomeStart = WelcomeTip::show(AutoTip, OnlineTipText, settings, *m_links.songText);
 }
 
+namespace {
+
+// The name the library knows a medium by; a favourite has one only when it carries the
+// library's marks. Empty when there is none.
+QString libraryName(const QString &title, int source)
+{
+    return source == 1 ? Favourites::StripLibraryMarks(title) : title;
+}
+
+// What to call a medium that the library has no name for: its title, or the name of its file
+// without the extension when the title is blank.
+QString ownName(const QString &title, const QString &file)
+{
+    return title.isEmpty() ? QFileInfo(file).completeBaseName() : title;
+}
+
+// Shows the lyrics beside a medium that the library has no name for. Only lyrics already
+// found count: without them ShowMediumLyrics would ask the library for a name it never gave.
+void showFoundLyrics(SongTextInterface &songText, const QString &file, const QString &title,
+                     int source)
+{
+    if (songText.HasLyricsBeside(file))
+        songText.ShowMediumLyrics(file, ownName(title, file), source);
+}
+
+} // namespace
+
 void TmainFrm::N17Click()
 {
     if (!m_links.songText)
         return;
     const int source = m_links.list ? m_links.list->playSource() : 0;
-    QString name = m_playback->currentTitle().trimmed();
-    if (source == 1)
-        name = Favourites::StripLibraryMarks(name);
-    if (name.isEmpty())
+    const QString title = m_playback->currentTitle().trimmed();
+    const QString name = libraryName(title, source);
+    // A song of the play list or the favourites may have its lyrics beside it, whether or not
+    // the library has a name for it; the library is asked otherwise.
+    const QString file = m_playback->currentFile();
+    const bool mayHaveLyricsBeside = source <= 1 && !file.isEmpty();
+    if (name.isEmpty()) {
+        if (mayHaveLyricsBeside)
+            showFoundLyrics(*m_links.songText, file, title, source);
         return;
-    // A song of the play list or the favourites may have its lyrics beside it; the library is
-    // asked otherwise.
-    const QString file = m_playback->currentFile();
-    if (source <= 1 && !file.isEmpty())
+    }
+    if (mayHaveLyricsBeside)
         m_links.songText->ShowMediumLyrics(file, name, source);
     else
         m_links.songText->ShowSongText(name, source, true, false);
